The house window tests look closely only at the first and the last tier. At tier 1 they read two of the ten reward entries, and at tier 10 they read none. The next-level chances are checked only for a house at level 1. The building test is named after the window of its model, yet it never looks at what that window shows.

A mistake in the tiers between would pass unnoticed. The tests should cover middle tiers, all ten reward entries, the next-level chances from every level below the last, and the tier drawn after entering the building.

The first window test sets the house level to 1, opens the window and reads the `Items` container. It requires ten entries, then checks that entry 0 is `Active`, that entry 1 is `Inactive`, and that entry 1 carries the lock with `2 TIER`. Entries 2 to 9 are counted but never read. After the window is reopened at level 10, the test checks the window state, the `MAX` text and the disabled button, and does not touch the rewards at all.

That leaves plausible mistakes undetected. Suppose the presenter marked an entry `Active` only when its tier equals the house level, instead of when the tier is at most the house level. At level 1, entry 0 is `Active` and entry 1 is `Inactive` under both rules, so the present checks pass. At level 5 the wrong rule leaves entries 0 to 3 `Inactive`, and no present check opens the window at such a level.

The reward checks therefore belong in one helper that takes the capture and the house level and walks the whole container. Entry by entry it counts the tier up from 1. It expects `Active` while the tier is at most the level; above that it expects `Inactive` and the lock label with that tier's own number. For level 1 this covers the three present expectations and adds the eight entries that are skipped today. The size check stays in front of the loop.

I deliberately do not pin the label of a reached entry. The present checks state the text of a locked entry only, and I would be guessing whether a reached one shows its plain tier or something else. The state already tells whether it is reached, so the missing label costs little, and the helper asserts nothing that the existing expectations do not support.

For the middle tiers I choose 2, 5 and 9. Tier 2 is the first step away from the case already tested, tier 9 is the last one before the maximum, and tier 5 has several entries on either side of the boundary. Any rule that confuses "equal" with "at most", or that stops one tier early or late, shows up in at least one of them.

I could loop over these tiers inside one test and reopen the window each time, since the first test already shows how to close and reopen it. I prefer a parameterized test on a fixture derived from `HouseWindowTest`. Every tier then gets a freshly booted game, a failure names its tier, and nothing left over from a previous opening can influence the result. The cost is three more boots, which is acceptable in a file where every test boots its own game. Printing the parameter into the test name makes it read as the tier instead of an index.

In that test I also set the roll level to 4, which is none of the three tiers. The window has two similar numbers, `Level` and `RollLevel`, and in the first test both are 1, so swapping their sources would still give `1 TIER` and `1 LVL`. With tier 5 and roll level 4 the expected texts are `5 TIER` and `4 LVL`, and a swap fails at once. The same test expects the `Default` state and a cost text other than `MAX`, because none of these tiers is the last.

The level 10 half of the first test needs just one more call to the reward helper, which expects every entry to be `Active` there. It runs on a reopened window, so it also shows that the entries are redrawn for the new level, and do not keep the locks from the opening at level 1. The existing checks around it stay as they are.

The chances have a similar hole. The present test reads the next row only while the house has no level set, where entry 1 has a chance of 10, and at level 10 it requires that there is no next row. A `ChancesOf` that returned the row of level 2 as the next one at every level below 10 would satisfy both. For a house at level 2 it would then show the current row twice, and nothing would fail.

I do not want to copy the chance table into the test, because every balance change would then have to be made twice. The declared meaning of `ChancesOf` gives a better check: the next row shown at one level must be the current row shown at the level above. So I walk the levels from 1 to 9, ask for the record at the level and at the one after it, and compare the two rows by rarity and chance. The faulty version above fails at level 2 as soon as the rows of levels 2 and 3 differ, which they probably do.

This comparison alone cannot tell a correct table from one that is shifted as a whole. The fixed numbers in the existing test still do that: 100 for the first entry of the starting row, 10 in the row after it and 33.33 at the end. The two kinds of check complement each other, so I keep both. The walk also checks that the reported level is the house level and that `isMax` is false below 10.

The existing test says that a house that was never renovated rolls as at level 1, but it compares only single numbers from that record. With a row comparison at hand, I can set the level to 1 explicitly and require that both the current and the next row are the same as before. That states the rule directly, across all entries of both rows.

The building test checks that some window with the house presenter is open, but not what the window draws. I set the level to 3 just before the player enters, then expect `3 TIER` and the matching reward entries. Since the capture dereferences the presenter's view, the open check becomes fatal, so a window that never opened gives a plain failure instead of a crash. This proves that the window shows the house's data. It cannot tell whether the core handed over its model or the presenter fell back to the repository's, because both are the same house here.

All of this stays within the test file. The levels are set with `SetWithoutNotify`, as in the present tests, so the level's listeners are not called and no level rewards should be granted on the way. The row comparison indexes with `std::size_t` and takes vectors, so `<cstddef>` and `<vector>` are included directly. No present check is loosened: the three entry checks that leave the first test are all contained in the helper it calls.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Features/GameResources/ResourceRepositoryExtension.h"
@@ -28,6 +30,34 @@
 using Inventory::Rarity;
 using StatefulUI::CaptureView;
 
+// One entry per tier, in order: those up to `level` are reached, the later ones carry the lock and
+// their own tier.
+void ExpectRewards(const StatefulUI::ViewCapture& window, int level) {
+    const auto& rewards = window.containers.at("Items");
+    ASSERT_EQ(rewards.size(), 10u);
+    int tier = 0;
+    for (const StatefulUI::ViewCapture& reward : rewards) {
+        ++tier;
+        SCOPED_TRACE("reward of tier " + std::to_string(tier));
+        if (tier <= level) {
+            EXPECT_EQ(reward.state(), "Active");
+        } else {
+            EXPECT_EQ(reward.state(), "Inactive");
+            EXPECT_EQ(reward.texts.at("Level"), "<sprite=\"lock\" index=0>" + std::to_string(tier) + " TIER");
+        }
+    }
+}
+
+// The same rarities in the same order at the same chances.
+void ExpectSameRow(const std::vector<UI::ProbabilityData>& actual,
+                   const std::vector<UI::ProbabilityData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rarity, expected[i].rarity) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual[i].chance, expected[i].chance) << "entry " << i;
+    }
+}
+
 // The house window over the booted city's house.
 class HouseWindowTest : public ::testing::Test {
 protected:
@@ -68,13 +98,7 @@
     EXPECT_EQ(window.texts.at("RollLevel"), "1 LVL");
     EXPECT_NE(window.texts.at("RollCostTen").find("ROLL X10\n"), std::string::npos) << window.texts.at("RollCostTen");
     EXPECT_FALSE(window.buttons.at("Upgrade")) << "no wood";
-    // One entry per tier: at level 1 entry 0 is reached, while entry 1 belongs to tier 2 and
-    // carries the lock.
-    const auto& rewards = window.containers.at("Items");
-    ASSERT_EQ(rewards.size(), 10u);
-    EXPECT_EQ(rewards[0].state(), "Active");
-    EXPECT_EQ(rewards[1].state(), "Inactive");
-    EXPECT_EQ(rewards[1].texts.at("Level"), "<sprite=\"lock\" index=0>2 TIER");
+    ExpectRewards(window, 1);
 
     ui->Close(HousePresenter::WindowKey, *ctx);
     game.RunFrames(20);
@@ -85,7 +109,27 @@
     EXPECT_EQ(window.state(), "Active");
     EXPECT_EQ(window.texts.at("UpgradeCost"), "MAX");
     EXPECT_FALSE(window.buttons.at("Upgrade"));
-}
+    ExpectRewards(window, 10);
+}
+
+// The tiers between the first and the last, each in a game of its own.
+class HouseTierTest : public HouseWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HouseTierTest, TheWindowFollowsTheTierAndNotTheRollLevel) {
+    const int tier = GetParam();
+    house->data->isUnlocked->Value(true);
+    house->data->level->SetWithoutNotify(tier);
+    house->data->rollLevel->Value(4);  // none of the tiers, so that the two cannot be mixed up
+    const StatefulUI::ViewCapture window = Open();
+    EXPECT_EQ(window.state(), "Default");
+    EXPECT_EQ(window.texts.at("Level"), std::to_string(tier) + " TIER");
+    EXPECT_EQ(window.texts.at("RollLevel"), "4 LVL");
+    EXPECT_NE(window.texts.at("UpgradeCost"), "MAX");
+    ExpectRewards(window, tier);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleTiers, HouseTierTest, ::testing::Values(2, 5, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HouseWindowTest, TheChancesShownAreThoseOfTheRowTheRollUses) {
     house->data->rollLevel->Value(10);  // the roll level does not choose the row
@@ -98,12 +142,34 @@
     ASSERT_TRUE(chances.nextLevelData.has_value());
     EXPECT_EQ((*chances.nextLevelData)[1].chance, 10.0f);
 
+    // Reaching level 1 changes neither row.
+    const UI::ChancesData neverRenovated = chances;
+    house->data->level->SetWithoutNotify(1);
+    chances = ChancesOf(*house);
+    ExpectSameRow(chances.data, neverRenovated.data);
+    ASSERT_TRUE(chances.nextLevelData.has_value());
+    ExpectSameRow(*chances.nextLevelData, *neverRenovated.nextLevelData);
+
     house->data->level->SetWithoutNotify(10);
     chances = ChancesOf(*house);
     EXPECT_TRUE(chances.isMax);
     EXPECT_FALSE(chances.nextLevelData.has_value());
     EXPECT_EQ(chances.data[2].rarity, Rarity::Rare);
     EXPECT_FLOAT_EQ(chances.data[2].chance, 33.33f);
+}
+
+TEST_F(HouseWindowTest, TheNextChancesShownAreThoseOfTheLevelAbove) {
+    for (int level = 1; level < 10; ++level) {
+        SCOPED_TRACE("house level " + std::to_string(level));
+        house->data->level->SetWithoutNotify(level);
+        const UI::ChancesData current = ChancesOf(*house);
+        house->data->level->SetWithoutNotify(level + 1);
+        const UI::ChancesData above = ChancesOf(*house);
+        EXPECT_EQ(current.level, level);
+        EXPECT_FALSE(current.isMax);
+        ASSERT_TRUE(current.nextLevelData.has_value());
+        ExpectSameRow(*current.nextLevelData, above.data);
+    }
 }
 
 TEST_F(HouseWindowTest, AHouseCoreOpensTheWindowOfItsModelAndFollowsTheRenovation) {
@@ -116,13 +182,18 @@
     EXPECT_EQ(core.BuildingKey(), "House");
     house->data->isUnlocked->Value(true);
     EXPECT_FALSE(core.IsLocked());
+    house->data->level->SetWithoutNotify(3);  // a tier to recognise the house by in the window
     core.OnBuildingEnter(*ctx);
     game.RunFrames(20);
     bool open = false;
     // Compares presenter pointers, so some other open window cannot satisfy the check.
     for (const auto& [order, presenter] : ui->OpenWindows())
         open = open || presenter == ui->Get(HousePresenter::WindowKey);
-    EXPECT_TRUE(open);
+    // Fatal, since the capture below needs the open window's view.
+    ASSERT_TRUE(open);
+    const StatefulUI::ViewCapture window = CaptureView(*ui->Get(HousePresenter::WindowKey)->view->view);
+    EXPECT_EQ(window.texts.at("Level"), "3 TIER");
+    ExpectRewards(window, 3);
     core.OnBuildingExit(*ctx);
     Engine::DestroyImmediate(object);
 }
